A bad index passed to a pivot result is handled unevenly. `summary()` can return the value of a different cell for a column node that does not exist, and it returns Null for a bad data field when the cell is empty. `path()` reads past the tree. Where `cell()` and `setExpanded()` do throw, the text does not say which index was wrong. Such indexes should always raise `std::out_of_range`, naming the index and the valid range. The "Too many distinct values" error should also name the axis and list its fields with their distinct counts, so users know what to remove.

The queries on a `PivotResult` take plain `int` indexes for nodes, lines and data fields, and each function deals with a bad one in its own way. Some go through `.at()`, one uses an unchecked subscript, and one combines two indexes before anything is tested. A caller's mistake can therefore surface as an exception, as Null, as undefined behaviour or as a plausible wrong number, and the wrong number is the worst of these.

That case comes from `cellAccumulators()`. It computes `pair` as `rowNode` times the number of column nodes plus `columnNode`, and in the dense case it calls `m_cellIndex.at()` on the result. The bounds check applies to the combined number, and a combined number can be in range when its parts are not. With 3 row nodes and 5 column nodes there are 15 pairs. Asking for row node 0 and column node 6 gives pair 6, which is really row node 1 and column node 1.

Today that call hands back the accumulators of the wrong cell, or `nullptr` if that cell happens to be empty, and `summary()` turns them into an ordinary value or Null. The sparse lookup through `m_sparse.find()` has the same ambiguity, and there a pair that is absent from the map reads as an empty cell, so even a node far outside the tree can come back as Null. With the check, the same call throws `std::out_of_range` with the text "Pivot column node 6 out of range, valid are 0 to 4".

The fix belongs where the pair is formed, so `cellAccumulators()` checks the row node and the column node separately before multiplying. I use two statements instead of one expression, because the operands of `+` have no fixed evaluation order, and I want the row node reported first when both are wrong. Tightening the bound on `pair` would not help, since 6 is a perfectly valid pair number.

`summary()` has a second inconsistency. It returns Null as soon as `run` is null, and only afterwards does it look up `m_data.at(size_t(dataField))`. With 2 data fields, asking for data field 3 throws where the cell has rows and gives Null where it has none. Whether a programming mistake shows up then depends on the data. I move the data field check ahead of the early return, so data field 3 always gives "Pivot data field 3 out of range, valid are 0 to 1".

This is a visible change for a caller that asks `summary()` for a data field that does not exist and happens to hit an empty cell, including a result that has no data fields at all. I accept that, because Null is supposed to mean that there is nothing to summarise, not that the question was invalid. A valid data field on an empty cell still returns Null, since the `if (!run)` return stays in place after the check.

`path()` has no check. Its loop starts with `n = node` and reads `nodes[size_t(n)]` for any positive number, so a node past the end is undefined behaviour. A negative node never enters the loop and yields the same empty path as the root. The new check rejects both. Node 0 keeps its empty path, which matters because the grand total line refers to node 0 and `PivotText.cpp` passes line nodes straight to `path()`.

`cell()` and `setExpanded()` already throw through `.at()`, so their weakness is only the message. The standard library's text describes a vector and a subscript, and its wording varies between implementations. In `cell()` three different arguments can fail, and the exception does not say which one it was. If an axis shows 5 lines and the caller passes row line 9, the new message is "Pivot row line 9 out of range, valid are 0 to 4".

I keep `std::out_of_range` as the exception type instead of switching to `EGridError`. These functions already throw it in their detected cases, and the comment above `setExpanded()` promises it. `EGridError` derives from `std::runtime_error`, so changing the type would silently bypass any handler written for the present one. Keeping it means that a caller sees a better text, plus the exception in the cases that used to slip through.

One small helper, `checkedIndex()`, does the comparison, builds the text and returns the subscript, so every function words the failure the same way. It tests for a negative `int` before converting to `size_t`, and therefore the message shows -1 rather than a huge unsigned number. An empty list needs its own wording, because `count - 1` would wrap around at 0, so it says ", there are none". The strings are built only after the test has failed, which leaves a valid call with two comparisons. That matters because `cell()` is the function a view or an export calls for each value.

The other message worth improving is raised while the pivot is being built. When the `product` of the distinct counts on an axis exceeds 9.0e18, the user is told only "Too many distinct values in the pivot's fields". Nothing says whether the rows or the columns are at fault, or which field contributes most, although the loop has just gone through exactly those counts.

Take four row fields with 60000 distinct values each. Their product is about 1.3e19, so the limit is exceeded and the old sentence appears alone. The new text keeps that sentence as its beginning and continues with "on the row axis:", followed by each field and its count, as in "Seller (60000)". I list the counts instead of the product, because the user can act on a field but not on a number with twenty digits. The integer `ak.product` may have wrapped by then as well, so quoting it would be wrong.

The list uses the field's caption, and falls back to the column's name when the caption is empty. Captions are free text and could contain a sequence like "%2", so I concatenate the list and then pass both texts in a single `arg()` call, which does not scan inserted text for placeholders. The axes are handled in order, so if both are too large the error names the row axis first. `keys(false)` is the same call that supplied the keys for the axis and is cached after first use, so listing the counts should cost next to nothing.

Tests should pin the aliasing case first: on a small cross table, `summary()` with row node 0 and a column node one past the end must throw, not return the value at row node 1 and column node 0. Next come a bad data field on an empty cell, `path()` with -1 and with the node count, and `cell()` with each of its three arguments wrong in turn, checking that the message names the right one. A check that node 0 and the last valid index still work guards the boundaries. The distinct-value message needs distinct counts whose product exceeds 9.0e18, so four columns of 60000 values are a practical test for it.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::grid {
 
 namespace {
+
+// Returns index as a subscript if it addresses one of count entries and throws std::out_of_range
+// otherwise. kind names the index in the message, as in "Pivot row line 9 out of range, valid are
+// 0 to 4".
+size_t checkedIndex(const char *kind, int index, size_t count)
+{
+    if (index >= 0 && size_t(index) < count)
+        return size_t(index);
+    std::string text
+        = std::string("Pivot ") + kind + ' ' + std::to_string(index) + " out of range";
+    if (count == 0)
+        text += ", there are none";
+    else
+        text += ", valid are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
+}
+
+// What checkedIndex() calls a node of the axis.
+const char *nodeKind(PivotAxis axis)
+{
+    return axis == PivotAxis::Rows ? "row node" : "column node";
+}
+
+// Lists the fields of one axis with their numbers of distinct values, outermost first, as in
+// "Seller (60000), Article (90000)". A field without a caption goes by its column's name.
+QString distinctCounts(const DataModel &model, const std::vector<PivotField> &fields,
+                       const std::vector<int> &axisFields)
+{
+    QString text;
+    for (int fi : axisFields) {
+        const PivotField &f = fields[size_t(fi)];
+        const Column &column = model.column(f.column);
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += f.caption.isEmpty() ? column.name() : f.caption;
+        text += QStringLiteral(" (") + QString::number(column.keys(false).size())
+            + QStringLiteral(")");
+    }
+    return text;
+}
 
 // Largest number of key combinations on one axis (4,194,304) for which an array indexed by the
 // composite is allocated; above it a hash map is used.
@@ -133,7 +175,10 @@
             ak.product *= std::max<uint32_t>(1, ak.keys[l]->size());
         }
         if (product > 9.0e18)
-            throw EGridError(QStringLiteral("Too many distinct values in the pivot's fields"));
+            throw EGridError(
+                QStringLiteral("Too many distinct values in the pivot's fields on the %1 axis: %2")
+                    .arg(a == 0 ? QStringLiteral("row") : QStringLiteral("column"),
+                         distinctCounts(model, fields, fl)));
     }
 
     const size_t dataCount = res.m_data.size();
@@ -506,11 +551,13 @@
 }
 
 // Lists the node's key values from the outermost level inwards. The walk stops before the root,
-// which has no key, so node 0 gives an empty path.
+// which has no key, so node 0 gives an empty path. An index outside the tree throws
+// std::out_of_range.
 std::vector<Variant> PivotResult::path(PivotAxis axis, int node) const
 {
     std::vector<Variant> out;
     const auto &nodes = m_axis[int(axis)].nodes;
+    checkedIndex(nodeKind(axis), node, nodes.size());
     for (int n = node; n > 0; n = nodes[size_t(n)].parent)
         out.insert(out.begin(), nodes[size_t(n)].value);
     return out;
@@ -520,7 +567,8 @@
 // index outside the tree throws std::out_of_range.
 void PivotResult::setExpanded(PivotAxis axis, int node, bool expanded)
 {
-    m_axis[int(axis)].nodes.at(size_t(node)).expanded = expanded;
+    auto &nodes = m_axis[int(axis)].nodes;
+    nodes[checkedIndex(nodeKind(axis), node, nodes.size())].expanded = expanded;
     buildLines(int(axis));
 }
 
@@ -537,7 +585,13 @@
 // no row fell into the pair. The pair number must be formed as in pivot()'s roll-up.
 const Accumulator *PivotResult::cellAccumulators(int rowNode, int columnNode) const
 {
-    const uint64_t pair = uint64_t(rowNode) * m_axis[1].nodes.size() + uint64_t(columnNode);
+    // Each node is checked by itself, because a pair number in range doesn't prove that its parts
+    // are: with 5 column nodes, row node 0 and column node 6 would give pair 6, which is the cell
+    // of row node 1 and column node 1.
+    const size_t columnNodes = m_axis[1].nodes.size();
+    const size_t n0 = checkedIndex(nodeKind(PivotAxis::Rows), rowNode, m_axis[0].nodes.size());
+    const size_t n1 = checkedIndex(nodeKind(PivotAxis::Columns), columnNode, columnNodes);
+    const uint64_t pair = uint64_t(n0) * columnNodes + n1;
     if (m_dense) {
         const int64_t idx = m_cellIndex.at(size_t(pair));
         return idx < 0 ? nullptr : &m_cells[size_t(idx)];
@@ -548,15 +602,17 @@
 
 // Summarises a pair of nodes, visible or not, from its own merged accumulators rather than from
 // its children's results. Null means there were no rows, or a custom type without a customSummary
-// function.
+// function. A node or data field that doesn't exist throws std::out_of_range.
 Variant PivotResult::summary(int rowNode, int columnNode, int dataField,
                              PivotSummaryType type) const
 {
     const Accumulator *run = cellAccumulators(rowNode, columnNode);
+    // Checked before the empty cell is answered, so that a wrong data field is reported whether
+    // or not the cell has rows.
+    const size_t field = checkedIndex("data field", dataField, m_data.size());
     if (!run)
         return Variant::null();
-    const Column &column
-        = m_model->column(m_spec.fields[size_t(m_data.at(size_t(dataField)))].column);
+    const Column &column = m_model->column(m_spec.fields[size_t(m_data[field])].column);
     if (type != PivotSummaryType::Custom)
         return summarize(run[dataField], type, column);
     if (!m_spec.customSummary)
@@ -586,11 +642,16 @@
 // Every value that a variation compares is summarised with the same type as the cell itself.
 Variant PivotResult::cell(int rowLine, int columnLine, int dataField) const
 {
-    const PivotLine &row = m_axis[0].lines.at(size_t(rowLine));
-    const PivotLine &col = m_axis[1].lines.at(size_t(columnLine));
+    const auto &rowLines = m_axis[0].lines;
+    const auto &columnLines = m_axis[1].lines;
+    // Any of the three indexes may be the wrong one; the std::out_of_range thrown here says which.
+    const PivotLine &row = rowLines[checkedIndex("row line", rowLine, rowLines.size())];
+    const PivotLine &col
+        = columnLines[checkedIndex("column line", columnLine, columnLines.size())];
+    const size_t field = checkedIndex("data field", dataField, m_data.size());
+    const PivotField &f = m_spec.fields[size_t(m_data[field])];
     const PivotSummaryType type = lineType(row, col, dataField);
     const Variant v = summary(row.node, col.node, dataField, type);
-    const PivotField &f = m_spec.fields[size_t(m_data.at(size_t(dataField)))];
     if (f.variation == SummaryVariation::None)
         return v;
     // A variation needs a number to calculate with; date-times take part through their numeric
